Only one of the plot tests checks that `--plot` plays nothing. A plot run in any other test could send scans to the simulator unnoticed. The helper that runs the player also ignores a run that never starts, crashes or hangs past 60 s, so a plot that draws its picture and then keeps going can look like a success.

Every `--plot` run in this suite should fail its test if a scan was played during that run. Any run that does not end normally should fail too. Failures should name the command line concerned, because one test may start several runs.

The promise behind `--plot` is that the picture is drawn and nothing is played. `PellorinPlay` already points the simulator at `capture.tsv` in the test directory, so each run can leave evidence of what it played. That evidence is read at the end of `WritesAPngOfTheAskedSizeAndPlaysNothing`, in a loop that belongs to that one test. A plot started elsewhere goes through the same helper, but the helper returns only the exit status and the two output streams. It never looks at the capture.

The second weakness is in the helper itself. It calls `p.waitForFinished(60000)` and discards the result, and its comment admits as much. `QProcess::exitCode()` is 0 for a process that never started or has not finished yet, and 0 is exactly what a successful run returns. This matters for the play-nothing promise, because a plot that writes its picture and then blocks on playback would come back after 60 s with status 0 and a valid picture on disk.

I want both checks in `PellorinPlay`, because that is where the capture path is chosen and where the process ends. The alternative is to repeat a capture check after each call, but a future test could then forget it. A check in the fixture's teardown would also be central. However, it would run only once per test, so it could not say which of several runs played something.

The capture loop becomes a function, `PlayedNothing`, that returns a `testing::AssertionResult`. It keeps the present rule: a file that cannot be opened passes, and otherwise only blank lines and lines starting with `#` are allowed. The present loop raises one failure per offending line. The function gathers all offending lines into one message instead, so no detail is lost and a long capture does not flood the output with separate failures.

Take a capture that holds a comment line `# scans` followed by a line `0	5`. Today the first test reports `0	5`, while a test that runs `--plot` and looks only at `status` and the picture says nothing about it. With the check in the helper, both tests fail, and the message contains `0	5` but not the comment line. A capture with only `# scans` and a trailing newline splits into a comment and an empty line, so it passes before and after.

Now take a run that is still going after 60 s. Today `waitForFinished` returns false, nobody sees it, and the `Outcome` carries status 0. With the result wrapped in `EXPECT_TRUE`, the calling test fails and prints `p.errorString()`. A program that cannot be started takes the same path. A crash is different, because `waitForFinished` returns true there, so I also compare `exitStatus()` with `QProcess::NormalExit`. A run that deliberately exits with status 1 is still a normal exit, so tests that expect a refusal are unaffected.

Once the check runs after each plot, leftovers matter. Several runs can share one test directory, and I should not assume that the simulator truncates its capture each time, or even opens it when nothing is played. If one run recorded a scan and the next did not touch the file, the second run would be blamed for the first. Removing the capture before the process starts makes the evidence belong to a single run. When no file exists, `QFile::remove` just returns false, and that result is of no interest here.

Moving assertions into a shared helper has a cost: the reported line is inside `PellorinPlay`, whichever call triggered it. A `SCOPED_TRACE` with the joined arguments makes up for that by printing the command line next to each failure raised in the helper. I use `EXPECT_` rather than `ASSERT_` because the function returns an `Outcome`, and a fatal assertion cannot return from a non-void function. Continuing also lets the caller's own checks print the status and stderr.

The capture check applies only when `args` contains `--plot` as an argument of its own. `PellorinPlay` is a general way to start the player, so a future test that really plays should be able to use it. A run without `--plot` still gets the check that it ended normally, but I make no claim about its capture. The condition would miss a spelling such as `--plot=out.png`, so a test that used that form would have to extend it.

The comments have to follow. The one above `PellorinPlay` says that the wait is not checked, which stops being true, and the one beside the capture variable should say who reads the file. In the first test the open-coded loop goes away, and a short comment there records that the helper has made the check its name promises. The suite itself pins the behaviour down: each plot it runs becomes a case for the play-nothing rule, and the tests need no new arguments or pictures.

@@ -20,24 +20,47 @@
     QString out, err;
 };
 
+// Succeeds when the simulator's capture at path holds no scan. A missing capture file passes the
+// check. When the file exists, only blank lines and lines starting with '#' may appear in it.
+testing::AssertionResult PlayedNothing(const QString& path) {
+    QFile capture(path);
+    if (!capture.open(QIODevice::ReadOnly)) return testing::AssertionSuccess();
+    QByteArray scans;
+    for (const QByteArray& line : capture.readAll().split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#')) scans += line + '\n';
+    if (scans.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the capture holds scans:\n" << scans.toStdString();
+}
+
 // Starts pellorin-play from the directory in PELLORIN_BIN, working in dir and given no display,
-// and waits for it to end. The wait gives up after 60 s and its result is not checked, so a hung
-// run shows up as whatever status and output QProcess holds then.
+// and waits for it to end. A run that cannot start, crashes or is still going after 60 s fails
+// the calling test, and so does a --plot run that plays a scan.
 Outcome PellorinPlay(const QStringList& args, const QString& dir) {
+    // One test may start several runs, so each failure in here names the command line.
+    SCOPED_TRACE("pellorin-play " + args.join(QStringLiteral(" ")).toStdString());
+    const QString capture = dir + QStringLiteral("/capture.tsv");
+    // An earlier run in the same directory may have left a capture: it must not count for this one.
+    QFile::remove(capture);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both display variables are dropped so that --plot has to draw its picture without opening a
     // window.
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // it must do without
     env.remove(QStringLiteral("DISPLAY"));
-    // The simulator records the scans it plays in capture.tsv inside the test directory, which
-    // lets a test check that a plot run played nothing.
-    env.insert(QStringLiteral("TALVEX_SIM_CAPTURE"), dir + QStringLiteral("/capture.tsv"));
+    // The simulator records the scans it plays in this file inside the test directory, and
+    // PlayedNothing reads it once a plot run has ended.
+    env.insert(QStringLiteral("TALVEX_SIM_CAPTURE"), capture);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
     p.start(QString::fromLocal8Bit(qgetenv("PELLORIN_BIN")) + QStringLiteral("/pellorin-play"),
             args);
-    p.waitForFinished(60000);
+    // exitCode() is 0 for a run that never started or has not ended, so the status alone cannot
+    // tell such a run from a good one.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the run crashed";
+    if (args.contains(QStringLiteral("--plot"))) {
+        EXPECT_TRUE(PlayedNothing(capture));
+    }
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -93,15 +116,7 @@
         }
     EXPECT_GT(blue, 100);
     EXPECT_GT(red, 100);
-    // The simulator writes every scan played to its capture: none.
-    QFile capture(dir_.filePath(QStringLiteral("capture.tsv")));
-    // A missing capture file passes the check. When the file exists, only blank lines and lines
-    // starting with '#' may appear in it.
-    if (capture.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : capture.readAll().split('\n')) {
-            EXPECT_TRUE(line.isEmpty() || line.startsWith('#')) << line.toStdString();
-        }
-    }
+    // That nothing was played is checked in PellorinPlay, as for every run with --plot.
 }
 
 // Pixels of a colour below the picture's legend line.
